The box taken to hold the cat's body is meant to span at least `kLeastBodyShare` of the photo each way. That holds for a small face, but a larger face near an edge loses it. Its body box is already long enough when asked for, so it is cut at the edge and can end up well under that share. A slightly bigger face can then get a much narrower box than a smaller one in the same spot. Make `bodyBoxAround` keep the least share inside the photo in these cases too, and leave boxes that already keep it where they are.

`bodyBoxAround` works out one span per axis from the face, passes each through `grownSpan`, and clips the resulting `Rect` to the photo. `grownSpan` compares only the length asked for with `least`. A span shorter than `least` is grown about its middle and moved inside the photo. A span at least that long is returned untouched, wherever it lies, and the final `intersection` removes whatever sticks out. Nothing looks at the length again after that cut, so the least share is guaranteed for short spans only.

The header describes the box as spanning at least `kLeastBodyShare` of the photo each way, shifted to stay inside it. The reason it gives is that the cascades often find only a muzzle or an eye, so a box taken from the face alone is unreliable. That reason applies just as well to a face near an edge. The detector passes the body box on as the cat's bounding box, so a box cut too short loses fur that the least share is there to keep.

A 1000 x 1000 photo shows the jump, since `least` is 600 there. A face 199 wide at the left edge asks for 597 columns from -199, which is under 600, so it is grown and moved to cover 0 to 600. A face 200 wide at the same edge asks for 600 columns from -200. That passes the length check, stays where it is, and is clipped to 0 to 400. One more pixel of face costs 200 columns of body, which cannot be intended.

The right quantity to test is therefore how much of the span lies inside the photo, not how long the span is. If at least `least` of it lies inside, the span stays as asked and the intersection cuts it as it does now. Otherwise the result is a span of exactly `least` about the same middle, clamped into the photo. A short span can never have more inside than its own length, so every span that is grown today still takes that branch and gets the same result.

The existing centring formula also serves the long spans. When a long span runs over the left edge and less than `least` of it remains, its middle lies less than half of `least` from zero, so the centred start is negative and clamps to 0. By symmetry, a span cut at the far edge clamps to end at `limit`. In both cases the new span starts at the edge that did the cutting and contains everything the old clipped span contained. The box only gains area inwards, and there is no need for separate code per edge.

I considered moving every overhanging span fully inside the photo at its full length. That would also move boxes that keep plenty after clipping, and it would reach far to the other side of a face at the edge. I also considered clipping first and then growing the remainder about its own middle. That gives the same answer in the cut cases, but it changes the middle used for short spans near an edge for no benefit. Testing the inside length changes only the boxes that break the promise.

A 250 x 250 face at (0, 500) in the 1000 x 1000 photo exercises both branches. It asks for 750 x 1000 from (-250, 375). Today the clipped box is 500 x 625 from (0, 375), so its width is below 600. With the new rule the columns become 0 to 600, while 625 rows already lie inside, so the rows stay as they are and the box is 600 x 625. The 100 x 100 face at (450, 200) still gives 600 x 600 from (200, 50), because both of its spans are simply short.

The helper now makes some long spans shorter as well as growing short ones, so `grownSpan` would be a misleading name. I rename it, which is safe because it sits in an unnamed namespace. I also replace the pair with a small struct of start and length, since the inside-length calculation needs both values and `first` and `second` would read poorly there. `<utility>` is then no longer needed. The comment saying that a long enough span is never shifted becomes false, so it has to be rewritten. I keep the final intersection, because spans with enough inside may still stick out.

Tests should pin down the 250 x 250 face at the left edge and its mirror at (750, 500), whose columns should run from 400 to 1000. A 200 x 200 face at (400, 700) covers the bottom edge: today it keeps only rows 600 to 1000, and it should get 400 to 1000. The boundary deserves a case too. A face 300 wide at the left edge has exactly 600 columns inside and must stay at 0 to 600.

The existing cases for `bodyBoxAround` also use a 1000 x 1000 photo, so I still have to check that none of them expects a side under 600. Such an expectation would contradict the documented share. The signature and the constants stay the same, so the detector needs no change; it simply receives a larger box for these faces.

@@ -2,15 +2,14 @@
  * Does the arithmetic around a face search: which part of a photo to use, at which scales to look,
  * and how found boxes become one face and then a body box. The functions keep no state and share
  * only constants, so the result of one can feed the next: photoBoxOf brings hits into photo
- * pixels, confirmedFace picks among them and bodyBoxAround grows the pick. A null Rect stands for
- * no result.
+ * pixels, confirmedFace picks among them and bodyBoxAround grows the pick into a box that keeps a
+ * least share of the photo, also at its edges. A null Rect stands for no result.
  */
 #include "app/choice/detector_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace pelto::choice {
 
@@ -125,27 +124,44 @@
 
 namespace {
 
-// The span [start, start + length) grown to at least `least` about its middle
-// and then moved to lie in [0, limit]; a span long enough is left as it is.
-std::pair<double, double> grownSpan(double start, double length, double least, double limit) {
-    if (length >= least) return {start, length};
+// A stretch along one axis of the photo: [start, start + length).
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// How much of the span lies in [0, limit]; negative when it lies apart from it.
+double lengthInside(const Span& span, double limit) {
+    return std::min(span.start + span.length, limit) - std::max(span.start, 0.0);
+}
+
+// The span asked for, left as it is when at least `least` of it lies in [0, limit]. Otherwise a
+// span of length `least` about the same middle, moved to lie in [0, limit]: so a short span is
+// grown, and a long one that the photo's edge would cut too short is drawn back inside.
+Span spanKeeping(const Span& asked, double least, double limit) {
+    if (lengthInside(asked, limit) >= least) return asked;
     // A span from 10 of length 40, grown to 120 within 200, would start at -30 and is moved to 0.
+    // One from -100 of length 200 has only 100 inside; it would start at -60 and is moved to 0
+    // too, so that it ends at 120 instead of 100.
     // The inner max keeps the clamp's bounds in order when `least` exceeds `limit`.
-    start = std::clamp(start - (least - length) / 2, 0.0, std::max(0.0, limit - least));
+    const double start =
+        std::clamp(asked.start - (least - asked.length) / 2, 0.0, std::max(0.0, limit - least));
     return {start, least};
 }
 
 }  // namespace
 
 // In a 1000 x 1000 photo, a 100 x 100 face at (450, 200) asks for 300 x 400 from (350, 150); both
-// sides grow to 600, giving a box from (200, 50). A span already long enough is not shifted, so
-// the final intersection cuts what sticks out.
+// sides grow to 600, giving a box from (200, 50). A span with enough of it inside the photo is not
+// shifted, so the final intersection cuts what sticks out: a 250 x 250 face at (0, 500) asks for
+// 750 x 1000 from (-250, 375), and its 625 rows inside are kept as they are. Only 500 of its
+// columns are inside, so these become the 600 from the left edge.
 Rect bodyBoxAround(const Rect& face, int width, int height) {
-    const auto [x, bodyWidth] = grownSpan(face.midX() - face.width() * kBodyWidthPerFace / 2,
-                                          face.width() * kBodyWidthPerFace, width * kLeastBodyShare, width);
-    const auto [y, bodyHeight] = grownSpan(face.minY() - face.height() * kBodyAbovePerFace,
-                                           face.height() * kBodyHeightPerFace, height * kLeastBodyShare, height);
-    return Rect(x, y, bodyWidth, bodyHeight).intersection(Rect(0, 0, width, height));
+    const Span across{face.midX() - face.width() * kBodyWidthPerFace / 2, face.width() * kBodyWidthPerFace};
+    const Span down{face.minY() - face.height() * kBodyAbovePerFace, face.height() * kBodyHeightPerFace};
+    const Span columns = spanKeeping(across, width * kLeastBodyShare, width);
+    const Span rows = spanKeeping(down, height * kLeastBodyShare, height);
+    return Rect(columns.start, rows.start, columns.length, rows.length).intersection(Rect(0, 0, width, height));
 }
 
 PixelBox liftSize(int width, int height) {
